The PNG text reader tests claim to pin the boundary of the size limit, but the limit cases they point to are all ones where the text is too long. A reader that wrongly refuses a text exactly as long as its limit would pass them. Check that such a text is read whole, and that one byte less of room is refused, for plain and compressed text in each text chunk type.

The comment above the `cases` table says that limits of 2999 for 3000 characters and 4999 for 5000 "pin the boundary" for compressed and plain text. They hold only one side of it. Both limits are one short of the text, so both expect `tooLarge`, and nothing there asks what happens when the text fits exactly. `PngText.h` describes `tooLarge` as the chunk's text being longer than the limit, so a text of the same length as the limit has to be `found`.

The gap matters because the likely mistake is an off-by-one comparison. Suppose a reader refuses whenever the length is greater than or equal to the limit. With 3000 characters and a limit of 2999 it answers `tooLarge`, just as a correct reader does, so the present case passes. With a limit of 3000 the two differ: the correct reader answers `found` with all 3000 characters, while the faulty one still answers `tooLarge`. Inflating adds a second way to go wrong, since an output buffer that is filled to the last byte can be mistaken for one that overflowed.

I could add exact-fit rows to the existing table, but that table is about bytes and limits that the reader must turn down, and its rows carry an expected status and no expected text. A `found` row would need the text compared too, otherwise a read cut short by a byte would still pass. A separate test says this more plainly. It reads the same bytes twice, once with `text.size()` and once with `text.size() - 1`, so the two answers differ only because of the limit.

The plain and compressed paths are probably separate in the reader, and the chunk types place their text behind different fields, so one form is not enough. I cover what `EncodePng` writes, then hand-built `tEXt`, `zTXt`, and `iTXt` both plain and compressed. The uncompressed `iTXt` needs five nulls after the keyword: the keyword's terminator, the compression flag, the method byte, and the ends of the empty language tag and translated keyword. The compressed one has the flag set to 1 instead. For the refused read I also expect an empty text, because a reader that has unpacked 2999 bytes must not hand them out.

The table rows stay as they are, since they still show that a text over its limit is refused. Their comment has to change, because it claims more than those rows prove; it should say what they do show and name the test that holds the exact fit. The new expectations rest on the wording in `PngText.h`, so the reader's own comparison still has to be checked by running the test. If it disagrees, the reader is what departs from its documented meaning.

@@ -158,6 +158,35 @@
     }
 }
 
+TEST_F(PngTextTest, ATextAsLongAsItsLimitIsReadWhole) {
+    // Too large means longer than the limit, so a text that just fits is found, and one byte less
+    // of room refuses it. Plain and compressed texts are tried in each type of chunk that can hold
+    // them.
+    const std::string text(3000, 'y');
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"as encoded", Pixels().EncodePng({{"ours", text}})},
+        {"tEXt", WithChunks({Chunk("tEXt", "ours" + Nul() + text)})},
+        {"zTXt", WithChunks({Chunk("zTXt", "ours" + Nul() + Nul() + Deflate(text))})},
+        {"plain iTXt",
+         WithChunks({Chunk("iTXt", "ours" + Nul() + Nul() + Nul() + Nul() + Nul() + text)})},
+        {"compressed iTXt",
+         WithChunks({Chunk("iTXt", "ours" + Nul() + "\x01" + Nul() + Nul() + Nul() +
+                                       Deflate(text))})},
+    };
+    for (const Case& c : cases) {
+        PngTextRead fits = ReadPngText(c.bytes, "ours", text.size());
+        EXPECT_EQ(fits.status, PngTextStatus::found) << c.name;
+        EXPECT_EQ(fits.text, text) << c.name;
+        PngTextRead over = ReadPngText(c.bytes, "ours", text.size() - 1);
+        EXPECT_EQ(over.status, PngTextStatus::tooLarge) << c.name;
+        EXPECT_TRUE(over.text.empty()) << c.name;
+    }
+}
+
 TEST_F(PngTextTest, HostileBytesAreAnsweredWithoutReadingPastThem) {
     const std::string text(3000, 'y'); // long enough to be compressed
     std::vector<uint8_t> png = Pixels().EncodePng({{"ours", text}});
@@ -187,8 +216,9 @@
     };
     // Absent is expected where no chunk with the keyword can be made out: a cut at `chunkAt + 5`
     // leaves one byte of the type. Once the keyword is readable, a broken chunk is damaged. The
-    // limits of 2999 for 3000 characters and 4999 for 5000 are one short, which pins the boundary
-    // for compressed and plain text.
+    // limits of 2999 for 3000 characters and 4999 for 5000 are one short, which shows that a
+    // compressed and a plain text are refused as soon as they are over. The exact fit is held by
+    // ATextAsLongAsItsLimitIsReadWhole.
     const std::vector<Case> cases = {
         {"empty", {}, 10000, PngTextStatus::notPng},
         {"not a png",
